Reusing an earlier expression takes too many steps. The box where expressions are typed ignores the Up and Down arrows, so correcting one number in a past calculation means leaving the box, finding the line in the history list and using a command there.

Let Up and Down in the expression box step through the expressions of the history. Down past the newest one, or Esc at any point while stepping, should bring back the text that was typed before. A run of identical expressions should count as one. The box's accessible description should mention these keys.

The expression box is built in buildControls, where it gets its colour, has the main window installed as an event filter, and has textChanged connected to updateExpressionCommands. Nothing in that setup gives Up or Down a meaning. A QLineEdit without a completer has no use for those two keys either, so pressing them in the box changes nothing.

The history already holds what the user wants back. HistoryModel keeps "expression=result" lines with row 0 as the newest, and ExpressionPart returns the text before the first "=". What exists today for reuse goes through the list: a selected line's result or expression is handed to appendToExpression, which puts it after whatever the box already contains. That suits building a longer formula from old parts, but it is clumsy for repeating a calculation with one number changed.

The behaviour I want is the one shells have. Up moves to an older expression and Down to a newer one. Going down past the newest returns the text that was in the box before the first Up. I also want Esc to return that text directly, because someone who has pressed Up many times should not have to press Down equally often to get a half-typed formula back.

This needs state that survives between key presses: the row being shown and the text typed before. That state concerns only the box and the history, and the window's other commands have no reason to touch it. I therefore put it in a small QObject subclass, ExpressionRecall, in the anonymous namespace. It is a child of the box and filters the box's events. Adding members to MainWindow would spread the state across a class that otherwise only wires parts together, and it would also change the class declaration for something no other file uses.

Qt calls the most recently installed event filter first, so ExpressionRecall sees a key before the window's own filter does. It returns false for every key except Up, Down and Esc, so Enter still reaches the window's filter and the calculation starts as before. Keys held with Shift, Ctrl or Alt are passed on as well. The keypad flag is removed before that check, because the keypad's arrows should work like the others.

The remembered state must not outlive its meaning. If the user edits a recalled expression, the result is a new text, and the next Up should treat it as the typed one. I listen to textChanged for that, and a flag marks the changes that ExpressionRecall makes itself. Blocking the box's signals during those changes would be simpler, but updateExpressionCommands depends on textChanged, and the calculate command and the clear button would then keep the wrong enabled state. The flag is set through QScopedValueRollback, so it is reset even if setText throws.

The row number becomes stale when the history changes, because new lines enter at row 0 and a deletion moves the lines below it. I connect rowsInserted, rowsRemoved and modelReset to the same forget function. One of these should fire for each way the model changes, although I have not checked which one clear uses; covering all three makes that irrelevant. The cost is that the typed text is also forgotten once a recalled expression has been calculated, which matches what shells do.

Repeated lines need some care. Calculating the same expression several times leaves several lines that differ in nothing the box could show, and stepping through them one by one would look as if the key had stopped working. So recall refuses a row whose expression equals the text already in the box, and the loops in goOlder and goNewer continue to the next row.

Take a history whose rows, newest first, are "2*3=6.00", "2*3=6.00" and "1+1=2.00", with "7-" in the box. At present Up leaves "7-" where it is. With the new class, the first Up stores "7-" and shows "2*3" from row 0. The second Up passes over row 1 and shows "1+1" from row 2, and a third Up is consumed without any change because no older row exists.

Going back from there, Down shows "2*3" from row 1. The next Down finds the same expression in row 0, passes over it and returns "7-" with the row set to -1. Esc pressed at "1+1" would have produced "7-" in one step. One small oddity remains: if the typed text equals the newest expression and older ones were visited, the last Down replaces a text with an identical one. That seems harmless to me.

When there is nothing to recall, the key should behave as it does today. With an empty history goOlder finds no row and returns false, because m_row is still -1, so the event continues to the box. Down and Esc also return false unless a recall is in progress. During a file run the history holds new lines back, and rowCount counts only the shown ones, so the loops never ask for a row that the model does not yet present.

The project's rule is that no exception reaches Qt from the window's work; errorhandler.h states it for slots, and an event filter deserves the same treatment. Copying a very long expression can fail for lack of memory, so the key handling runs inside ErrorReporter::guard. If something throws, the failure is reported like any other and the key counts as unused. The forget handlers only reset an integer and clear a string, so I leave them unguarded.

The keys should also be announced. The box has an accessible name but no description of its own, and in that case Qt falls back on the tooltip. Setting a description that contained only the new keys would therefore take away the existing advice about the "=" sign. I build the description from the tooltip followed by the new sentence, and I leave the tooltip itself unchanged, since its wording is separate from this need and may well be pinned by a test.

A test can drive this through the real window by calculating a few expressions and sending key events to the expression box. It should pin down the order of Up and Down, the return of the typed text by both Down and Esc, the skipping of equal neighbours, and that editing a recalled expression makes the edited text the new starting point. It should also check that Enter calculates a recalled expression, that deleting a line in the middle of a recall leads the next Up to the newest row whose expression differs from the box, and that Up with an empty history leaves the box alone.

@@ -1,5 +1,6 @@
 #include "app/mainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -10,9 +11,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 
@@ -65,6 +69,8 @@
 const QString kSaveTitle = QStringLiteral("Velmora - 请输入要保存的文件名");
 const QString kInformationCaption = QStringLiteral("信息");
 const QString kResultsSuffix = QStringLiteral(".txt");
+// What the expression box's description says about ExpressionRecall's keys.
+const QString kRecallHint = QStringLiteral("按上、下方向键取回历次算式，按 Esc 键恢复原先输入的内容。");
 
 QFont WindowFont() {
     // A Song-style Simplified Chinese serif stands in for the Windows 宋体.
@@ -120,6 +126,114 @@
     action->setFont(font);
 }
 
+// Brings earlier expressions back into the expression box, as a shell does with its commands:
+// Up shows the next older expression of the history, Down the next newer one and, past the
+// newest, the text that stood in the box before the first Up; Esc gives that text back at once.
+// A line whose expression the box already shows is passed over, so that a calculation repeated
+// ten times in a row takes one key press and not ten. Lives as a child of the box it watches.
+class ExpressionRecall final : public QObject {
+  public:
+    ExpressionRecall(QLineEdit* box, const app::HistoryModel* history, app::ErrorReporter& errors)
+        : QObject(box), m_box(box), m_history(history), m_errors(errors) {
+        box->installEventFilter(this);
+        // A change made by anyone else (typing, a button, a calculation) makes the text a new one.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!m_writing)
+                forget();
+        });
+        // The rows move when the history changes: m_row would stand for another line.
+        connect(history, &QAbstractItemModel::rowsInserted, this, [this] { forget(); });
+        connect(history, &QAbstractItemModel::rowsRemoved, this, [this] { forget(); });
+        connect(history, &QAbstractItemModel::modelReset, this, [this] { forget(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count too; with Shift, Ctrl or Alt the keys are not ours.
+        const Qt::KeyboardModifiers held = key->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        bool used = false;
+        m_errors.guard([this, key, &used] { used = handleKey(key->key()); });
+        return used;
+    }
+
+  private:
+    // True when the key did its work here; any other key goes on to the box.
+    bool handleKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return goOlder();
+        case Qt::Key_Down:
+            return goNewer();
+        case Qt::Key_Escape:
+            return giveBack();
+        default:
+            return false;
+        }
+    }
+
+    bool goOlder() {
+        const int rows = m_history->rowCount();
+        for (int row = m_row + 1; row < rows; ++row) {
+            if (recall(row))
+                return true;
+        }
+        return m_row >= 0; // at the oldest expression the box stays as it is
+    }
+
+    bool goNewer() {
+        for (int row = m_row - 1; row >= 0; --row) {
+            if (recall(row))
+                return true;
+        }
+        return giveBack();
+    }
+
+    // Puts the typed text back; false when no expression is recalled.
+    bool giveBack() {
+        if (m_row < 0)
+            return false;
+        const QString typed = m_typed;
+        forget();
+        write(typed);
+        return true;
+    }
+
+    // Shows the expression of a history row; false when the box shows the same text already.
+    bool recall(int row) {
+        const QString expression = app::HistoryModel::ExpressionPart(m_history->line(row));
+        if (expression == m_box->text())
+            return false;
+        if (m_row < 0)
+            m_typed = m_box->text();
+        m_row = row;
+        write(expression);
+        return true;
+    }
+
+    // The box's signals stay on, for the commands that depend on its text follow them.
+    void write(const QString& text) {
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        m_box->setText(text);
+    }
+
+    void forget() {
+        m_row = -1;
+        m_typed.clear();
+    }
+
+    QLineEdit* m_box;
+    const app::HistoryModel* m_history;
+    app::ErrorReporter& m_errors;
+    int m_row = -1;         // the history row shown in the box, or -1 when none is recalled
+    QString m_typed;        // what the box held before the first Up
+    bool m_writing = false; // the box is being changed from here
+};
+
 } // namespace
 
 MainWindow::MainWindow(ui::Platform platform, const QString& settingsPath, app::FileSystem& files,
@@ -171,6 +285,7 @@
                                           Qt::ImhNoAutoUppercase);
     SetTextColour(m_expressionEdit, QColor(0xFF, 0x00, 0x00));
     m_expressionEdit->installEventFilter(this);
+    new ExpressionRecall(m_expressionEdit, m_history, m_errors); // owned by the box
     connect(m_expressionEdit, &QLineEdit::textChanged, this,
             [this] { m_errors.guard([this] { updateExpressionCommands(); }); });
 
@@ -266,6 +381,8 @@
     // Names and descriptions for screen readers: each field is named by the label before it.
     m_expressionLabel->setBuddy(m_expressionEdit);
     m_expressionEdit->setAccessibleName(QStringLiteral("要计算的算式"));
+    // A description takes the place of the hint a screen reader would say: it repeats the hint.
+    m_expressionEdit->setAccessibleDescription(m_expressionEdit->toolTip() + u'。' + kRecallHint);
     m_functionLabel->setBuddy(m_functionList);
     m_functionList->setAccessibleName(QStringLiteral("其它函数"));
     m_precisionBox->setAccessibleName(QStringLiteral("计算结果的小数位数"));
